The tests for Smooth fragment request names go through the whole-name parser alone. The header also offers parse_quality_levels and parse_fragment_noun, which read the two parts of a name into a request, and no test here calls either of them directly. A fault in one part could therefore go unnoticed, such as overwriting the other part's fields or reading past the end of its range. Please cover both parts on their own, check that they agree with the whole-name parser on the tabled names, and pin down names whose punctuation comes in an unusual place or order.

The parse helper hands a string to parse_ismv_request as a pair of pointers, and both tables, the accepted names and the malformed ones, are run through that helper. The public interface is wider than this. The header also declares parse_quality_levels for the text before the first slash and parse_fragment_noun for the text after it. Each of them takes a range and a request to fill, and a caller can use either one without the other.

Because the tests enter only through the whole name, the contracts of the two parts are checked only indirectly. The whole-name parser probably calls them one after the other on a fresh request. In that arrangement, a first part that reset the noun would do no harm, because the noun is filled in afterwards. A caller that passes a request with values already in it would lose them, and the present checks would still pass.

The tables already hold good inputs for both parts, so I want to reuse them and not copy every name into separate tables. A small helper, parse_by_parts, splits the name at the first slash, calls parse_quality_levels on the left side and parse_fragment_noun on the right side, and returns the request. It follows the split that the header documents, so its results must equal those of the whole-name parser.

The one case that needs care in this helper is a name without a slash. For "QualityLevels(1500000)", find returns npos, so the first part must run to the end of the name and the second part must be the empty range at the end. The split flag selects those pointers. Without it, the helper would add npos to a pointer, which is undefined behaviour. With the flag, the second call sees empty text, and the expected failure is "Invalid fragments noun".

In the accepted loop, I keep the present comparisons against the row and add a comparison of the two readings, field by field. For "QualityLevels(800/Fragments(v=5)", the present lines check that the whole name gives bitrate 800, track "v" and time 5. The new lines also give parse_quality_levels the range "QualityLevels(800", which has no closing parenthesis, and expect the same 800. Comparing with request and not with row again makes a disagreement between the two readings obvious in the failure output.

In the malformed loop, the same code and text are expected from parse_by_parts as from parse. This is sound because each tabled name has exactly one faulty part, so the order in which the parts are read cannot change which failure appears. I would not add a name with two faulty parts, since its expected message would depend on an order that the header does not state outright.

I also want one more accepted name, with a slash inside the track name: "QualityLevels(1500000)/Fragments(audio/eng=10)". The header says that the name is divided at the first slash, so the track must be "audio/eng" and the time 10. A parser that split at the last slash would hand "eng=10)" to the second part and fail for want of an opening parenthesis. I place this row before the one without a closing parenthesis, which keeps its own comment.

The malformed rows near "Missing start time" omit a mark, but they do not put the marks in the wrong order. The header words each failure by position: there must be an equals sign after the opening parenthesis, and a closing parenthesis after the equals sign. So "Fragments=video(0)" must fail with "Invalid track name", although an equals sign is present, and "Fragments(video)=0" must fail with "Missing start time", although a closing parenthesis is present. A search that always started from the beginning of the text could get these two wrong.

The loops cannot show that a part leaves the other fields alone, since parse_by_parts starts from a default request. For this I need two separate tests that begin with a filled request. The first parses "QualityLevels(1500000)/Fragments(video=10)" and then reads "QualityLevels(64000,a=1,b=two)" into the result. The bitrate becomes 64000 and the attributes become the two pairs, while the noun "Fragments", the track "video" and the time 10 must stay.

The second test works the other way round. It starts from bitrate 64000 with the attribute a=1 and reads "KeyFrames(audio=25)" into that request. The noun, track and time are replaced, and the bitrate and attribute stay. In the first test I deliberately start without custom attributes. The header does not say whether a second reading replaces or extends an existing list, so a test that fixed one of those answers would assert more than the interface promises.

The other property worth checking directly is the end of the range. The functions take [first, last), and a reader that scanned on to a terminating zero would go wrong only when meaningful text follows last. I therefore pass shortened ranges over a longer string. Ending the first text just before "000" leaves "QualityLevels(64", so the bitrate must be 64 and the attribute list empty, even though more digits and two attributes follow in memory.

The same approach covers the failures. A first part that stops before its parenthesis must report "Error parsing bitrate (QualityLevels)", and an empty range must report "Error parsing bitrate ()", because the message quotes the given text. For the second part, stopping before the opening parenthesis, the equals sign or the closing parenthesis gives the three messages in turn. I make no claim about the contents of the request after a failure, since the header makes no promise about it.

These additions need no new include, as std::string is already available and url_args_t is already used by the accepted rows. The program itself does not change, and the present checks all remain. The opening comment should say that the parts are covered as well as the whole name. I expect the additions to hold against the documented behaviour, but they still have to be compiled and run with the rest of the tests.

@@ -1,6 +1,7 @@
 // The grammar of Smooth fragment request names: what is accepted (in any
 // case, with custom attributes) and the exact failure of each malformed
-// form.
+// form, for the whole name and for each of its two parts, the quality levels
+// before the first slash and the fragment noun after it.
 #include "smooth_hds/ismv_request.h"
 
 #include "support/test_util.h"
@@ -21,6 +22,20 @@
 ismv_request_t parse(std::string const& name)
 {
   return parse_ismv_request(name.data(), name.data() + name.size());
+}
+
+// Reads a name through the parsers of its two parts, split at the first slash. Without a slash the
+// second part is empty. The outcome must be that of the whole-name parser.
+ismv_request_t parse_by_parts(std::string const& name)
+{
+  char const* const first = name.data();
+  char const* const last = first + name.size();
+  std::string::size_type const slash = name.find('/');
+  bool const split = slash != std::string::npos;
+  ismv_request_t request;
+  parse_quality_levels(first, split ? first + slash : last, request);
+  parse_fragment_noun(split ? first + slash + 1 : last, last, request);
+  return request;
 }
 
 TEST(ismv_request, accepted_names)
@@ -49,6 +64,9 @@
       18446744073709551615ull, {} },
     { "QualityLevels(4294967295)/Fragments(my video=10)", 4294967295u, "Fragments", 0,
       "my video", 10, {} },
+    // Only the first slash splits the name; a later one belongs to the track.
+    { "QualityLevels(1500000)/Fragments(audio/eng=10)", 1500000, "Fragments", 0,
+      "audio/eng", 10, {} },
     // Without a closing parenthesis the bitrate runs to the end.
     { "QualityLevels(800/Fragments(v=5)", 800, "Fragments", 0, "v", 5, {} },
   };
@@ -64,6 +82,13 @@
     EXPECT_EQ(request.custom_attributes, row.attributes);
     // The lookup ignores case, so "FRAGMENTINFO" gives 1 just as "FragmentInfo" does.
     EXPECT_EQ(get_ismv_noun(request.noun), row.noun_code);
+    // The two parts, read one by one, give the same request.
+    ismv_request_t const by_parts = parse_by_parts(row.name);
+    EXPECT_EQ(by_parts.bitrate, request.bitrate);
+    EXPECT_EQ(by_parts.noun, request.noun);
+    EXPECT_EQ(by_parts.track_name, request.track_name);
+    EXPECT_EQ(by_parts.start_time, request.start_time);
+    EXPECT_EQ(by_parts.custom_attributes, request.custom_attributes);
   }
 }
 
@@ -92,6 +117,9 @@
     { "QualityLevels(1500000)/Fragments", TROV_PARSE_ERROR, "Invalid fragments noun" },
     { "QualityLevels(1500000)/Fragments(video)", TROV_PARSE_ERROR, "Invalid track name" },
     { "QualityLevels(1500000)/Fragments(video=0", TROV_PARSE_ERROR, "Missing start time" },
+    // The marks count only in their order: '=' after '(' and ')' after '='.
+    { "QualityLevels(1500000)/Fragments=video(0)", TROV_PARSE_ERROR, "Invalid track name" },
+    { "QualityLevels(1500000)/Fragments(video)=0", TROV_PARSE_ERROR, "Missing start time" },
     { "QualityLevels(1500000)/Fragments(video=1e3)", TROV_400,
       "Invalid character conversion (1e3)" },
     { "QualityLevels(1500000)/Fragments(video=18446744073709551616)", TROV_400,
@@ -104,6 +132,65 @@
     SCOPED_TRACE(row.name);
     // The parsed request is dropped, since only the failure counts here.
     trov_test::expect_failure([&] { parse(row.name); }, row.code, row.text);
+    // Each name has one bad part, which fails in the same way on its own.
+    trov_test::expect_failure([&] { parse_by_parts(row.name); }, row.code, row.text);
+  }
+}
+
+TEST(ismv_request, quality_levels_part)
+{
+  ismv_request_t request = parse("QualityLevels(1500000)/Fragments(video=10)");
+  std::string const text = "QualityLevels(64000,a=1,b=two)";
+  char const* const first = text.data();
+  parse_quality_levels(first, first + text.size(), request);
+  EXPECT_EQ(request.bitrate, 64000u);
+  EXPECT_EQ(request.custom_attributes, (url_args_t{ { "a", "1" }, { "b", "two" } }));
+  // The fields of the other part keep what they held.
+  EXPECT_EQ(request.noun, "Fragments");
+  EXPECT_EQ(request.track_name, "video");
+  EXPECT_EQ(request.start_time, 10u);
+
+  // The text ends where the range does: the digits and attributes behind it do not count.
+  ismv_request_t cut;
+  parse_quality_levels(first, first + text.find("000"), cut);
+  EXPECT_EQ(cut.bitrate, 64u);
+  EXPECT_TRUE(cut.custom_attributes.empty());
+  trov_test::expect_failure([&] { parse_quality_levels(first, first + text.find('('), cut); },
+                       TROV_PARSE_ERROR, "Error parsing bitrate (QualityLevels)");
+  trov_test::expect_failure([&] { parse_quality_levels(first, first, cut); }, TROV_PARSE_ERROR,
+                       "Error parsing bitrate ()");
+}
+
+TEST(ismv_request, fragment_noun_part)
+{
+  ismv_request_t request = parse("QualityLevels(64000,a=1)/Fragments(video=10)");
+  std::string const text = "KeyFrames(audio=25)";
+  char const* const first = text.data();
+  parse_fragment_noun(first, first + text.size(), request);
+  EXPECT_EQ(request.noun, "KeyFrames");
+  EXPECT_EQ(request.track_name, "audio");
+  EXPECT_EQ(request.start_time, 25u);
+  // The fields of the other part keep what they held.
+  EXPECT_EQ(request.bitrate, 64000u);
+  EXPECT_EQ(request.custom_attributes, (url_args_t{ { "a", "1" } }));
+
+  // A range that stops just before a mark lacks that mark, though it follows in memory.
+  struct row_t
+  {
+    char mark;
+    std::string text;
+  };
+  row_t const rows[] = {
+    { '(', "Invalid fragments noun" },
+    { '=', "Invalid track name" },
+    { ')', "Missing start time" },
+  };
+  for(row_t const& row : rows)
+  {
+    SCOPED_TRACE(row.text);
+    char const* const last = first + text.find(row.mark);
+    trov_test::expect_failure([&] { parse_fragment_noun(first, last, request); },
+                         TROV_PARSE_ERROR, row.text);
   }
 }
 
